The record tests check the summary line and the track counters, but two other answers that the engine gives from a finished analysis go unchecked here. One is whether empty-track removal would be refused for a record. The other is whether its peaks cover the whole take. Both can be wrong without any test in this file failing, although the first decides whether a recording may be rewritten. Please cover both from in-memory records, including the boundary cases, ADM files and failed analyses. Do not tie the tests to the engine's fixed refusal wording.

The opening comment states the present scope: `summary()` formatting and the track counters, using records that the `record` helper builds in memory. The engine header declares two more functions that need nothing but a `PolyWavInfo`. `removalRefusal` tells why `compressPolyWav` would refuse a file with a given analysis, and `peaksCoverTake` tells whether the peaks are those of the whole take. Both fit a test file that works on records without opening any audio.

The refusal is the more important of the two. The header promises an empty string when the file can be slimmed. Otherwise it promises the analysis error, or a fixed text for a file without empty tracks, without any active one, or an ADM file. If that decision slipped, a caller could offer removal for a recording that must not be rewritten, or withhold it from one that qualifies. The counter checks around `DefaultsAndCounts` would not notice, because correct counts say nothing about how they are combined into a decision.

I want a table of records with an expected yes or no, in the same shape as the summary table. The rows that matter are at the edges. With eight tracks, one empty track is the least that gives removal something to do, and seven empty tracks still leave one to keep. Zero empty tracks and eight empty tracks are the neighbouring values on the other side, and both must be refused. A record with no tracks at all has no empty track either, so it belongs with the refused ones.

The ADM row needs care in its setup. If the ADM record also had no empty tracks, it would be refused for that reason and the row would prove nothing about `admChannels`. I therefore give it two empty tracks out of eight, a mix that the header's contract otherwise allows, so that the flag is the only cause left. `record` has no argument for that flag. A small function that takes a record and returns it with the flag set is clearer than an eighth positional parameter on a helper that already ends in two defaulted strings.

The failed analysis deserves an exact comparison, unlike the other refusals. Its text comes from the record itself, so the test can state it without copying anything from the engine. I use two records with the error "Not a RIFF/WAVE file". One has no tracks, which is probably what a failed analysis leaves behind. The other has two empty tracks out of eight. The first shows that the error is returned and not the text for missing empty tracks, and the second shows that an otherwise suitable track mix does not hide the error. I rely here on the header naming the analysis error first; the order inside the implementation still has to be checked against that.

For the fixed texts I compare only whether the returned string is empty. The header calls them fixed but does not quote them, and spelling them out here would make a wording change fail a test about the decision. The cost is that a refusal for the wrong reason would still pass, so each refused row without an error, apart from the one with no tracks at all, is built around one condition. When a row fails, the message prints its label and the text that came back, which is enough to tell which way the decision went.

The second subject is `peaksCoverTake`, which the header defines as `measuredFrames >= frames`. The useful values sit around equality. Taking a take of 480000 frames, 48000 measured frames give false, 479999 also give false, and 480000 give true. A comparison mistakenly written as strictly greater would fail on the last value, and one that tolerated a missing frame would fail on 479999. A default record has zero for both fields, so it counts as covered; that follows from the comparison and is worth fixing in a test, because it is easy to assume the opposite.

The two subjects meet in one refusal row. By default the analysis stops once every track has reached the threshold, and the header says that the empty flags are final at that point. A record with 48000 of 480000 frames measured and two empty tracks out of eight must therefore still be open to removal. Without this row, someone could plausibly add a refusal for partial peaks and no record test would object. Setting the two frame fields is a second job for a helper that returns an altered record.

As an example, take an eight-track record with two empty tracks. Today this file can confirm counts of six active and two empty, and that is where its checks end: if `removalRefusal` returned a text for it, everything here would still pass. With the new table, the plain record must give an empty string, and the same record marked as ADM must give a non-empty one. An inverted or forgotten ADM condition then fails under its own label.

I considered checking the same decisions through `compressPolyWav`, but that needs real WAV files on disk and mixes the decision with writing and verification. Building records keeps the cause of a failure narrow. Apart from the tests, the opening comment has to describe the wider scope, since it currently limits the file to summaries and counters and speaks of a single kind of table row. The frame counts are `std::uint64_t`, so I also include `<cstdint>` directly. No engine code changes, and the existing checks keep their expectations.

@@ -1,17 +1,21 @@
 /*
- * Checks how PolyWavInfo::summary formats a record and how its track counters work. The record
- * helper builds a PolyWavInfo whose first `empties` of `channels` tracks are marked empty. Each
- * table row pairs such a record with the exact line summary() must return.
+ * Checks what the engine derives from a PolyWavInfo without reading a file: the summary line, the
+ * track counters, whether the peaks cover the take and whether empty-track removal is refused. The
+ * record helper builds a PolyWavInfo whose first `empties` of `channels` tracks are marked empty.
+ * Each SummaryCase row pairs such a record with the exact line summary() must return, and each
+ * RefusalCase row pairs one with whether removalRefusal() must give a reason.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "quillon/quillon.h"
 
 namespace {
 
 using quillon::PolyWavInfo;
+using quillon::removalRefusal;
 using quillon::TrackInfo;
 
 // Separator that every expected summary line puts between the file name and the details.
@@ -35,6 +39,19 @@
         t.empty = i < empties;
         info.tracks.push_back(t);
     }
+    return info;
+}
+
+// Returns the record marked as an ADM file, which the engine never rewrites.
+PolyWavInfo asAdm(PolyWavInfo info) {
+    info.admChannels = true;
+    return info;
+}
+
+// Returns the record with `frames` frames, of which the analysis measured `measuredFrames`.
+PolyWavInfo withFrames(PolyWavInfo info, std::uint64_t frames, std::uint64_t measuredFrames) {
+    info.frames = frames;
+    info.measuredFrames = measuredFrames;
     return info;
 }
 
@@ -80,6 +97,37 @@
     EXPECT_NE(line.find("1.2s"), std::string::npos) << line;
 }
 
+struct RefusalCase {
+    const char* label;
+    PolyWavInfo info;
+    bool refused;
+};
+
+// Removal needs an empty track to drop and an active track to keep. The rows check only whether
+// there is a refusal, because the wording of the fixed texts belongs to the engine.
+TEST(RemovalRefusal, NeedsEmptyAndActiveTracksOfAPlainFile) {
+    const RefusalCase cases[] = {
+        {"one empty track", record("a.wav", 8, 1, 48000, 10.0), false},
+        {"one active track", record("a.wav", 8, 7, 48000, 10.0), false},
+        {"peaks of a part of the take", withFrames(record("a.wav", 8, 2, 48000, 10.0), 480000, 48000), false},
+        {"no empty track", record("a.wav", 8, 0, 48000, 10.0), true},
+        {"no active track", record("a.wav", 8, 8, 48000, 10.0), true},
+        {"no tracks at all", record("a.wav", 0, 0, 48000, 10.0), true},
+        {"ADM file", asAdm(record("a.wav", 8, 2, 48000, 10.0)), true},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = removalRefusal(c.info);
+        EXPECT_EQ(!refusal.empty(), c.refused) << c.label << ": " << refusal;
+    }
+}
+
+// The analysis error is the refusal, even when the track flags alone would allow removal.
+TEST(RemovalRefusal, IsTheAnalysisErrorOfABadFile) {
+    const std::string error = "Not a RIFF/WAVE file";
+    EXPECT_EQ(removalRefusal(record("d/T017.wav", 0, 0, 0, 0.0, "", error)), error);
+    EXPECT_EQ(removalRefusal(record("d/T017.wav", 8, 2, 48000, 10.0, "", error)), error);
+}
+
 // A default TrackInfo counts as empty. Resizing tracks to three and clearing one flag therefore
 // gives two empty tracks and one active track.
 TEST(Records, DefaultsAndCounts) {
@@ -94,4 +142,14 @@
     EXPECT_EQ(info.activeCount(), 1);
 }
 
+// One unmeasured frame is enough to make the peaks partial. A default record has no frames, so
+// nothing is left to measure and its peaks count as complete.
+TEST(Records, PeaksCoverTheTakeOnceAllFramesAreMeasured) {
+    const auto info = record("a.wav", 2, 0, 48000, 10.0);
+    EXPECT_FALSE(withFrames(info, 480000, 48000).peaksCoverTake());
+    EXPECT_FALSE(withFrames(info, 480000, 479999).peaksCoverTake());
+    EXPECT_TRUE(withFrames(info, 480000, 480000).peaksCoverTake());
+    EXPECT_TRUE(PolyWavInfo{}.peaksCoverTake());
+}
+
 }  // namespace
